The print memory suite prints its 1,200-node tree only under whatever print retention is in force, which is normally the default and is large enough for the whole job. Nothing here covers a long print that outgrows the limit on kept pages. Add a case that prints the same tree with the spooler limited to three pages. It should check that the job still counts all its pages, that exactly the last three remain and are readable, that the reported usage matches them, and that memory stays bounded. The present case must keep its checks, and the limit must not leak into other tests.

The present test shows a form with a 1,200-node tree, prints it once and then looks at process growth, at `usage.PeakBytes` and at the ink on the last page. At its start it calls `SetVirtualClock`, `ResetPrinters` and `ClearPrintedJobs`, and it does not set a retention there. The print therefore runs with the retention the process already has. By default that is 1000 pages and 256 MB, far more than a job of about 20 pages needs.

That leaves half of the spooler's memory promise without a check in this suite. Pages are kept compressed, but their number is also bounded, and the oldest ones are supposed to go first when a print exceeds the bound. A long print is the natural place to observe this, because pages are dropped while the job is still being drawn. A mistake there, such as dropping the newest page or counting dropped pages as missing from the job, would pass the present test.

I set `MaxPages` to 3 for the new case instead of lowering `MaxBytes`. How many pages fit into a byte limit depends on how well each page compresses, and that depends on fonts and on the encoder. A page limit gives an exact answer. With 20 pages printed and three kept, the surviving `Number` values must be 18, 19 and 20, and the test can require exactly that.

The test does not hard-code 20, though. It derives the expected numbers from `job.PageCount`, as `job.PageCount - kKept + 1 + i`. For `PageCount` 20 and `i` 0 this gives 18, and for `i` 2 it gives 20. If font metrics shift the page breaks slightly and the job takes 21 pages, the expected numbers become 19 to 21. A lower limit on `PageCount` of `kNodes / 70`, which is 17 in integer arithmetic, ensures that the job is really longer than the limit and that dropped pages are still counted.

The retention is process-wide state, and `ClearPrintedJobs` deliberately leaves it alone. If the new case set it and then stopped at a failed `ASSERT_EQ`, every later test in the process would run with three pages. For this reason I use a small scope class that saves the current `PrintRetention()`, changes only `MaxPages`, and restores the saved value in its destructor. The byte limit stays as it was, so the page limit should be what decides the outcome.

Both cases need the same form and tree, and duplicating the setup would invite the two copies to drift apart. I turn the opening of the present test into `ShowLongList`, which returns the form together with the tree pointer. The form must be returned as well, because the tree is created with the form as owner and parent and would not outlive it. The tree settings themselves stay exactly as they are, so the existing case prints what it printed before.

An alternative would be a second print inside the existing test, after its checks. I decided against it because the first job's pages and heap growth would still be around when the second measurement starts, and a failure in the first half would blur the second. Two separate cases each begin with `ClearPrintedJobs` through the shared setup, and each creates its own `TPrinter` and `TGrowthMeter`.

The order of steps matters for the measurement. The meter has to be constructed after the form is shown and messages are processed, otherwise it would count the cost of building the tree. The present test already does it that way, and both cases keep that order: the list first, then the printer, then the meter, then `Print`. The growth is read immediately after printing, before `PrintedJobs()` hands out page objects and before any page is decoded.

The readability check on the last page is a nested loop that counts non-white pixels on a coarse grid. It samples every third row and every third pixel up to x 600. I move that loop into `InkOf` so the new case can apply it to each of the three pages it still has. The threshold stays above 100, both for the existing last page and for the three kept ones. The two pages before the last are full of rows, so they carry at least as much text as the last one.

For the usage I compare `usage.Pages` with 3 and `usage.Bytes` with the sum of `KeptBytes()` over the kept pages. The comparison also holds when the pages are left in files, because a page without bytes in memory then contributes zero on both sides. Decoding a page inside the loop does not disturb the sum, since `KeptBytes` looks only at the compressed data.

On memory I keep the limits of the present case: growth under 200 MB, and a spooler peak under one raw page plus 100 MB. At the default printable area of 2330 by 3358 pixels, one raw page is 31,296,560 bytes, so the peak has to stay below 136,154,160 bytes. A print that keeps fewer pages should fit easily. I do not tighten these numbers, because a smaller figure would be a guess about compression and allocator behaviour. They would catch dropped pages that stay in memory uncompressed, but probably not a leak of a few compressed ones.

The remaining adjustments follow from this. `kNodes` and `kMB` move to namespace scope because both cases use them, and the file now includes `memory`, `utility` and `vector` for what it uses directly. The opening comment gains a sentence about the limited print. No existing expectation is loosened.

@@ -4,7 +4,8 @@
 // drawn plus the pages kept compressed. The growth is measured in this suite's own process: under the
 // sanitizers as the peak of the heap the allocator hands out (their shadow
 // memory and quarantine make resident memory say little), otherwise as the
-// peak resident size over the size before.
+// peak resident size over the size before. A second print, with the spooler
+// bounded to three pages, has to leave the last three and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/gdi/WinSpool.h"
@@ -88,9 +92,39 @@
 };
 #endif
 
-TEST(LazyTrees_qn_PrintMemory, ALongTreePrintsInTheMemoryOfAboutOnePage) {
-  constexpr Integer kNodes = 1200;
-  constexpr Int64 kMB = 1 << 20;
+constexpr Integer kNodes = 1200;
+constexpr Int64 kMB = 1 << 20;
+
+// Bounds the number of pages the spooler keeps until the scope ends.
+class TRetentionScope {
+ public:
+  explicit TRetentionScope(Integer MaxPages) : FSaved(PrintRetention()) {
+    TPrintRetention r = FSaved;
+    r.MaxPages = MaxPages;
+    SetPrintRetention(r);
+  }
+  ~TRetentionScope() { SetPrintRetention(FSaved); }
+
+ private:
+  const TPrintRetention FSaved;
+};
+
+// The sampled pixels of the page's left part that are not white.
+Integer InkOf(const TPrintedPage& Page) {
+  Integer ink = 0;
+  for (Integer y = 0; y < Page.Height; y += 3)
+    for (Integer x = 0; x < 600; x += 3) ink += Page.Pixel(x, y) != 0xFFFFFFu;
+  return ink;
+}
+
+// The tree to print on its shown form, which owns it.
+struct TLongList {
+  std::unique_ptr<TForm> Form;
+  TLazyStringTree_qn* Tree = nullptr;
+};
+
+// Starts from the default printer and an empty spooler.
+TLongList ShowLongList() {
   SetVirtualClock(true);
   ResetPrinters();
   ClearPrintedJobs();
@@ -108,10 +142,14 @@
   tree->SetRootNodeCount(kNodes);
   form->Show();
   Application->ProcessMessages();
-
+  return {std::move(form), tree};
+}
+
+TEST(LazyTrees_qn_PrintMemory, ALongTreePrintsInTheMemoryOfAboutOnePage) {
+  TLongList list = ShowLongList();
   TPrinter printer;
   TGrowthMeter meter;
-  tree->Print(&printer, false);
+  list.Tree->Print(&printer, false);
   const Int64 growth = meter.PeakGrowth();
 
   std::vector<TPrintedJob> jobs = PrintedJobs();
@@ -130,15 +168,44 @@
   EXPECT_LT(growth, 200 * kMB);
   EXPECT_LT(usage.PeakBytes, raw + 100 * kMB);
   // A page decoded on demand still shows its lines.
-  const TPrintedPage& last = *job.Pages.back();
-  Integer ink = 0;
-  for (Integer y = 0; y < last.Height; y += 3)
-    for (Integer x = 0; x < 600; x += 3) ink += last.Pixel(x, y) != 0xFFFFFFu;
-  EXPECT_GT(ink, 100);
-  form.reset();
+  EXPECT_GT(InkOf(*job.Pages.back()), 100);
+  list.Form.reset();
   ClearPrintedJobs();
 }
 
+TEST(LazyTrees_qn_PrintMemory, ABoundOnTheKeptPagesLeavesTheLastOnes) {
+  constexpr Integer kKept = 3;
+  TRetentionScope retention(kKept);
+  TLongList list = ShowLongList();
+  TPrinter printer;
+  TGrowthMeter meter;
+  list.Tree->Print(&printer, false);
+  const Int64 growth = meter.PeakGrowth();
+
+  std::vector<TPrintedJob> jobs = PrintedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const TPrintedJob& job = jobs[0];
+  EXPECT_TRUE(job.Finished);
+  // The dropped pages still count.
+  EXPECT_GE(job.PageCount, kNodes / 70);
+  ASSERT_EQ(Integer(job.Pages.size()), kKept);
+  Int64 bytes = 0;
+  for (Integer i = 0; i < kKept; ++i) {
+    const TPrintedPage& page = *job.Pages[size_t(i)];
+    EXPECT_EQ(page.Number, job.PageCount - kKept + 1 + i);
+    EXPECT_GT(InkOf(page), 100);
+    bytes += Int64(page.KeptBytes());
+  }
+  const TPrintSpoolUsage usage = PrintSpoolUsage();
+  EXPECT_EQ(usage.Pages, kKept);
+  EXPECT_EQ(usage.Bytes, bytes);
+  const Int64 raw = Int64(printer.PageWidth()) * printer.PageHeight() * 4;
+  EXPECT_LT(growth, 200 * kMB);
+  EXPECT_LT(usage.PeakBytes, raw + 100 * kMB);
+  list.Form.reset();
+  ClearPrintedJobs();
+}
+
 }  // namespace
 
 }  // namespace t_lazy_trees_qn_print_memory_test
